When the sound server stops answering or drops the recording, GrabadoraSonido handles it badly. If a set-up request gets no answer in time, the exception can give "OK" as the reason, and so can one for a loop thread that does not start. If the recording stream fails before its first block, the constructor sits out the rest of its 10 s and then blames silence. Closing the recorder waits for the sink's removal with no time limit. Failures should name their real cause, a dropped stream should be reported at once, and closing should give up after 10 s.

The set-up already accepts that a server may take the connection and then go quiet. The constructor computes `limite`, 10 s ahead, arms a timer that signals the loop at that moment, and gives `CreaSumidero` and `GrabaSuMonitor` an `espera` that returns false once the time is up. That mechanism is sound. What goes wrong is how some steps interpret the result, and the fact that `Cierra` has no such limit at all.

The first fault is in the messages. `CreaSumidero` joins three conditions in one `if`: no operation, a wait that ran out, and an invalid `modulo_`. All three are explained with `Causa(contexto_)`, which is `pa_strerror` of the context's last error. A wait that runs out is not an error as far as the context is concerned, so if nothing failed earlier the last error is still zero, and `pa_strerror` renders zero as "OK".

`GrabaSuMonitor` does the same with its connection: a failed `pa_stream_connect_record`, a timed-out wait and a stream that is not `PA_STREAM_READY` share one return. The start of the constructor has a smaller version of it. It reports `Causa(contexto_)` whether `pa_context_connect` or `pa_threaded_mainloop_start` failed, but a thread that does not start leaves no error in the context either. The wait for the context itself is already right, because it answers "no answer within 10 s" when the state is still good.

Take a sink named, say, `quentil_prueba_4242_1`, and a server that goes quiet just after making it. Today `espera` returns false with the stream still in `PA_STREAM_CREATING`, and the answer is "cannot record quentil_prueba_4242_1.monitor: OK". Someone reading that in a test log learns nothing, or is misled. With the conditions separated, the same input gives "cannot record quentil_prueba_4242_1.monitor: no answer within 10 s".

The second fault is the wait for the first block. Its condition looks only at `Ultima()`. If the stream reaches `PA_STREAM_READY` and the server then kills it, no block will ever arrive, yet the condition stays false and the loop goes back to waiting until the limit. Suppose that happens 0.3 s into the set-up: the constructor waits about 9.7 s more and then answers "nothing recorded from quentil_prueba_4242_1.monitor within 10 s", which hides what really happened.

The condition should therefore also hold when `PA_STREAM_IS_GOOD` is false for the stream's state. In the same example the wait then ends as soon as the failure wakes it, and the answer is "the recording of quentil_prueba_4242_1.monitor stopped: " followed by the library's text for the error, which is "Entity killed" for a killed stream. This relies on the stream's state callback signalling the loop, which it must already do for the earlier wait on `PA_STREAM_CREATING` to work.

The order of the two checks after that wait matters. If `espera` returns false, the stream is still good and no block has come, so the existing "nothing recorded" text is accurate and stays. If it returns true, the stream may have failed, possibly after delivering a block. I treat a failed stream as a failed set-up even then, since a recorder that has already stopped is useless to a test. That is a small change for callers: in that narrow case the constructor now fails instead of returning a dead recorder.

The third fault is in `Cierra`. After asking for the module to be unloaded, it loops while the operation is running and the context is good, with nothing to end the wait if the server stays connected but silent. The library may eventually give up on the request by itself, but nothing in this code sets a limit. This can follow directly from a set-up timeout: the sink is made, the recording gets no answer, and the constructor probably cleans up through `Cierra`, where it waits on the same silent server again. The 10 s promise is then broken by the cleanup.

To put the same kind of limit there, I need the timer and the timed wait outside the constructor. Copying them into `Cierra` would duplicate the delicate part: the deadline, the wake-up and the freeing. Keeping the constructor's timer alive as a member would need the header to change, and its moment would be long past when a test ends anyway. A small class in the anonymous namespace, `Plazo`, fits better. It takes the loop and the context, arms the timer when it is made, waits through `Aguarda`, and frees the timer when it is destroyed.

The lock rules need care with a destructor doing the freeing. `time_free` must run with the loop's lock held. In the constructor, `plazo` lives in the `else` block, which closes just before `pa_threaded_mainloop_unlock`, so the timer is still freed under the lock, as it is now. In `Cierra` it lives inside the `if (o)` block, which also ends well before the unlock. `espera` stays as the `std::function` that the two steps already take, so their signatures do not move.

Each `Plazo` starts its own 10 s. A set-up that runs out of time and then has to unload its module can therefore take roughly 20 s in the worst case. I prefer that to passing on an expired deadline, which would give the unload no chance at all, although a server that was merely slow could still remove the sink. If the unload does run out of time, the operation is released and the closing goes on to disconnect; the sink may then remain on the server, which is the price of not hanging.

The wait in `Cierra` keeps its other exit. It ends when the operation is no longer running or when the context is no longer good, which is exactly the negation of the present loop condition, so a server that answers normally sees no difference. In `CreaSumidero`, a null operation leaves `modulo_` at `PA_INVALID_INDEX`, so it still falls to the branch that uses `Causa`, and so does a module load that the server refuses. In both of those cases the context does hold the error.

The timeout text now serves three steps, so it becomes one constant, `SinRespuesta`. The context wait uses it as well and its wording does not change. Where a text does change, it ends up as the reason in the exception, which is meant for people to read. The tests that use the recorder work with `Ultima`, `Desde`, `RafagasDesde` and `Error`, so I don't expect any of them to depend on the old wording, though a search for it is still worthwhile.

Testing this properly takes a server that can be made to go silent or kill a stream at a chosen point, for instance by suspending the private server's process. The cases to pin down are a timed-out module load and a timed-out stream connection, each giving "no answer within 10 s", a stream killed before its first block failing well before the limit, and a recorder destroyed against a suspended server returning in a little over 10 s. The existing tests with a healthy server cover the ordinary path, which should behave as it does now.

@@ -48,6 +48,44 @@
 namespace {
 
 std::string Causa(pa_context* c) { return pa_strerror(pa_context_errno(c)); }
+
+// Why a step failed when its wait ran out of time. The context may hold no error then, and Causa
+// would answer "OK".
+const char* const SinRespuesta = "no answer within 10 s";
+
+// The time allowed for a run of waits on the server: 10 s from when it is made. A server that
+// takes the connection but never answers could leave those waits waiting forever: a timer wakes
+// them. It is made, used and destroyed with the loop's lock held.
+class Plazo {
+public:
+    Plazo(pa_threaded_mainloop* bucle, pa_context* contexto)
+        : bucle_(bucle),
+          limite_(pa_rtclock_now() + 10 * PA_USEC_PER_SEC),
+          despertador_(pa_context_rttime_new(
+              contexto, limite_,
+              [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* b) {
+                  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(b), 0);
+              },
+              bucle))
+    {
+    }
+    ~Plazo() { pa_threaded_mainloop_get_api(bucle_)->time_free(despertador_); }
+    Plazo(const Plazo&) = delete;
+    Plazo& operator=(const Plazo&) = delete;
+
+    // Waits until `listo`, or the time is up; answers whether `listo` holds.
+    bool Aguarda(const std::function<bool()>& listo) const
+    {
+        while (!listo() && pa_rtclock_now() < limite_)
+            pa_threaded_mainloop_wait(bucle_);
+        return listo();
+    }
+
+private:
+    pa_threaded_mainloop* bucle_;
+    pa_usec_t limite_;
+    pa_time_event* despertador_;
+};
 
 }
 
@@ -101,37 +139,25 @@
     // is done.
     pa_threaded_mainloop_lock(bucle_);
     std::string falla;
-    if (pa_context_connect(contexto_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(bucle_) < 0) {
+    if (pa_context_connect(contexto_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         falla = Causa(contexto_);
+    } else if (pa_threaded_mainloop_start(bucle_) < 0) {
+        falla = "cannot start the loop's thread";
     } else {
-        // A server that takes the connection but never answers would leave
-        // the waits below waiting forever: a timer wakes them.
-        const pa_usec_t limite = pa_rtclock_now() + 10 * PA_USEC_PER_SEC;
-        pa_time_event* plazo = pa_context_rttime_new(
-            contexto_, limite,
-            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* b) {
-                pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(b), 0);
-            },
-            bucle_);
-        // Waits (the loop's lock held) until `listo`, or the time is up.
-        const Espera espera = [&](const std::function<bool()>& listo) {
-            while (!listo() && pa_rtclock_now() < limite)
-                pa_threaded_mainloop_wait(bucle_);
-            return listo();
-        };
+        // All the waits of the set-up share one time limit.
+        const Plazo plazo(bucle_, contexto_);
+        const Espera espera = [&](const std::function<bool()>& listo) { return plazo.Aguarda(listo); };
         // The wait ends when the context is ready or has failed; a state that is still good
         // afterwards means the time ran out.
         if (!espera([&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(contexto_)) ||
                                  pa_context_get_state(contexto_) == PA_CONTEXT_READY; }) ||
             pa_context_get_state(contexto_) != PA_CONTEXT_READY)
-            falla = PA_CONTEXT_IS_GOOD(pa_context_get_state(contexto_)) ? "no answer within 10 s" : Causa(contexto_);
+            falla = PA_CONTEXT_IS_GOOD(pa_context_get_state(contexto_)) ? SinRespuesta : Causa(contexto_);
         if (falla.empty())
             falla = CreaSumidero(espera);
         if (falla.empty())
             falla = GrabaSuMonitor(espera);
-        // The timer is freed before unlocking, whether or not it fired.
-        pa_threaded_mainloop_get_api(bucle_)->time_free(plazo);
+        // plazo frees its timer here, before the unlocking, whether or not it fired.
     }
     pa_threaded_mainloop_unlock(bucle_);
     if (!falla.empty()) {
@@ -165,9 +191,11 @@
         this);
     std::string falla;
     // A finished operation is not enough: the module index that the callback stored must be valid
-    // too.
-    if (!carga || !espera([&] { return pa_operation_get_state(carga) != PA_OPERATION_RUNNING; }) ||
-        modulo_ == PA_INVALID_INDEX)
+    // too. It is not when the request could not be sent or the server refused it, and only then
+    // does the context know why.
+    if (carga && !espera([&] { return pa_operation_get_state(carga) != PA_OPERATION_RUNNING; }))
+        falla = "cannot make the null sink " + sumidero_ + ": " + SinRespuesta;
+    else if (modulo_ == PA_INVALID_INDEX)
         falla = "cannot make the null sink " + sumidero_ + ": " + Causa(contexto_);
     if (carga)
         pa_operation_unref(carga);
@@ -188,15 +216,22 @@
     atributos.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(10 * PA_USEC_PER_MSEC, &formato));
     atributos.tlength = atributos.prebuf = atributos.minreq = static_cast<std::uint32_t>(-1);
     const std::string monitor = sumidero_ + ".monitor";
-    if (pa_stream_connect_record(flujo_, monitor.c_str(), &atributos, PA_STREAM_ADJUST_LATENCY) < 0 ||
-        !espera([&] { return pa_stream_get_state(flujo_) != PA_STREAM_CREATING; }) ||
-        pa_stream_get_state(flujo_) != PA_STREAM_READY)
+    if (pa_stream_connect_record(flujo_, monitor.c_str(), &atributos, PA_STREAM_ADJUST_LATENCY) < 0)
+        return "cannot record " + monitor + ": " + Causa(contexto_);
+    if (!espera([&] { return pa_stream_get_state(flujo_) != PA_STREAM_CREATING; }))
+        return "cannot record " + monitor + ": " + SinRespuesta;
+    if (pa_stream_get_state(flujo_) != PA_STREAM_READY)
         return "cannot record " + monitor + ": " + Causa(contexto_);
     // A new null sink finishes the long block it renders while idle
     // (up to 2 s) before it follows the small fragments asked for;
-    // until then nothing heard could be timed.
-    if (!espera([&] { return Ultima() != RelojSonido::time_point{}; }))
+    // until then nothing heard could be timed. A stream that fails
+    // meanwhile will bring no block, so that ends the wait too.
+    if (!espera([&] {
+            return Ultima() != RelojSonido::time_point{} || !PA_STREAM_IS_GOOD(pa_stream_get_state(flujo_));
+        }))
         return "nothing recorded from " + monitor + " within 10 s";
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(flujo_)))
+        return "the recording of " + monitor + " stopped: " + Causa(contexto_);
     return {};
 }
 
@@ -233,10 +268,13 @@
             bucle_);
         if (o) {
             // Waits for the unload unless the context fails meanwhile, which would leave the
-            // operation running for good.
-            while (pa_operation_get_state(o) == PA_OPERATION_RUNNING &&
-                   PA_CONTEXT_IS_GOOD(pa_context_get_state(contexto_)))
-                pa_threaded_mainloop_wait(bucle_);
+            // operation running for good, or the server does not answer in time; the sink may
+            // then outlive the recorder.
+            const Plazo plazo(bucle_, contexto_);
+            plazo.Aguarda([&] {
+                return pa_operation_get_state(o) != PA_OPERATION_RUNNING ||
+                       !PA_CONTEXT_IS_GOOD(pa_context_get_state(contexto_));
+            });
             pa_operation_unref(o);
         }
     }
